Refusing a band height or color in Modify or property access gives a text like "a band height is a number". It never says which band was meant, and it is misleading for a height of -5, which is a number. The error should name the refused property and say when a height is refused for being negative, so that script authors can find the mistake.

checkBandValue refuses a band value for two different reasons, but it reports both with one text. The condition joins a failed readNumber with a negative height, and either way the error is "a band %1 is a number", filled with the bare attribute name. For a negative height that text is wrong, because the value is a number. The text also cannot name the band, because the function receives just "height" or "color".

Both callers still hold the property path in p, so I pass it to checkBandValue as an extra argument that serves the error text. The alternative is to let each caller build the message, but then checkBandValue would have to report which check failed, and the wording would exist twice. Passing p instead of attr does not work either, because the comparisons need the short name. I split the condition in two and begin both messages with "DataWindow.%1", so that they read as the property the script wrote.

Take "-5" for the path "header.height". Today readNumber accepts it, the second half of the condition refuses it, and the error is "a band height is a number". With the change it is "DataWindow.header.height cannot be negative". For "abc" assigned to "detail.color", today's text is "a band color is a number", and the new one is "DataWindow.detail.color takes a number". On the group path, p probably still contains the level, as in "header.1.height", so the message also tells one group from another.

The set of accepted values does not move: a negative color still passes, a value that carries an expression still skips both checks, and accepted numbers still go through roundedText. The program also sets single properties through setProperty, where the error text matters just as much as in Modify. A test should pin down both messages for a plain band and for a group band, and check that a negative color is still accepted. Any existing test that compares the old wording exactly would need checking; I expect that most only look for a non-empty error.

@@ -768,14 +768,14 @@
             QString v = value;
             // Only the part after the dot is checked: for "header.height" the check sees "height".
             // v may come back rounded, so v is stored and not value.
-            if (!checkBandValue(attr.mid(attr.indexOf(QLatin1Char('.')) + 1), v, error))
+            if (!checkBandValue(p, attr.mid(attr.indexOf(QLatin1Char('.')) + 1), v, error))
                 return false;
             g->attrs.set(attr, v);
             return true;
         }
         if (bandProperty(p, band, attr)) {
             QString v = value;
-            if (!checkBandValue(attr, v, error))
+            if (!checkBandValue(p, attr, v, error))
                 return false;
             m_def.band(band)->attrs.set(attr, v);
             return true;
@@ -821,14 +821,19 @@
 
     // Checks height and color and rewrites v as a whole number, so "76.5" becomes "77". A negative
     // height is refused but a negative color is not. Expressions and other attributes pass
-    // unchanged.
-    static bool checkBandValue(const QString &attr, QString &v, QString &error)
+    // unchanged. p is the whole property path, such as "header.height"; only the error text uses
+    // it.
+    static bool checkBandValue(const QString &p, const QString &attr, QString &v, QString &error)
     {
         if (attr == QLatin1String("height") || attr == QLatin1String("color")) {
             double d = 0;
             if (!isExpressionValue(v)) {
-                if (!readNumber(v, d) || (attr == QLatin1String("height") && d < 0)) {
-                    error = QStringLiteral("a band %1 is a number").arg(attr);
+                if (!readNumber(v, d)) {
+                    error = QStringLiteral("DataWindow.%1 takes a number").arg(p);
+                    return false;
+                }
+                if (attr == QLatin1String("height") && d < 0) {
+                    error = QStringLiteral("DataWindow.%1 cannot be negative").arg(p);
                     return false;
                 }
                 v = roundedText(d);
